The beam table test for the player's cannon reports its own failures badly. A fatal check stops the whole table and does not say which rival or distance it concerns. A beam that vanishes after its first frame is dereferenced anyway, and a missing beam component shows up as zero damage. The out-of-reach case also passes when the beam dies early. Make each failure name its case and its real cause, let the remaining cases run, and require the beam to last.

The table test fights one battle per `Case`, and the whole battle sits directly in the `for` body. The `ASSERT_*` macros return from the enclosing function, which here is the test itself, so a fatal failure in the first row means that the other four rows never run. Only the last `EXPECT_EQ` prints the rival type and the distance. If `ASSERT_TRUE(cannon().shellInstanceLaser)` or `ASSERT_GT(damage, 0)` fails, the output gives a line number and nothing about the row.

The way the damage is read has a second problem. `shellInstanceLaser` is checked right after `Shooting()`, then one frame runs inside the lambda, and then the reference is dereferenced without another check. If the beam ends in that frame, the test dereferences an empty reference, which probably crashes the test program. The lambda does guard against a missing `FxBullet3`, but it turns that into a damage of 0, so the reader is told that the damage is wrong when the component is absent.

The third weakness is in what the row `{0, 15.0f, 0}` proves. It expects `before - target.m_CurrentHealth` to be `0 * damage`, so 0. Suppose the beam disappears two frames after the shot. Then the `EXPECT_FALSE` after `frames(70)` passes, because the beam is gone, and the health difference is 0, so the row passes without the reach having been tried for the beam's whole second. `FxBullet3` declares `kLifeSeconds` as 1.0, so a beam looked at after half a second must still be there. I check it after 30 frames in total, at 1/60 of a second each, and then run 41 more. The sum stays at 71 frames, so the final checks happen at the same moment as before. The same row would also pass against a rival with no health to lose, so I require `before` to be above 0.

For the table I turn the loop body into a local lambda, `battle`, and call it once per row. A fatal check then returns from `battle` only, and the next row begins with its own `restart()`. I could turn the fatal checks into `EXPECT_*` instead, but the code after them needs a live beam and a real component, so it would have to be guarded by hand. A parameterized test would also separate the rows, but it would replace this one test with several under new names, which is more than the problem needs.

Inside `battle`, a `SCOPED_TRACE` carries the row's description, rival type and distance, so every check in the battle reports them, the fatal ones included. The descriptions exist already as comments beside the rows. I make them a field of `Case`, so that the failure text can say "the tallest hull" as well as type 4 at 6. The message on the last `EXPECT_EQ` no longer has to repeat the type and distance, and it can give the health before the beam instead.

Take the row `{4, 6.0f, 1}` with a beam that is gone after one frame. Under the present lines the test dereferences the empty reference. Under the new lines the second `ASSERT_TRUE` fails with its own message and the trace for the tallest hull, and the three rows after it still run. For a healthy beam with a damage of 20, for example, the row expects a loss of exactly 20 both now and afterwards.

The expected hits, the distances and the rival types all stay as they are, and so does the requirement that the beam is gone at the end. The one new demand that rests on the cannon's own code is that `shellInstanceLaser` keeps referring to the beam while it lives. That is probably so, because the present test already relies on this reference to tell when the beam has ended.

@@ -25,34 +25,41 @@
         int rivalType;  // hulls of different heights
         float distance; // from the player's centre; the muzzle is 2.7 ahead of it
         int hits;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 5.0f, 1},  // the lowest hull
-        {4, 6.0f, 1},  // the tallest hull
-        {9, 9.5f, 1},  // near the end of the beam's reach
-        {2, 12.0f, 1}, // the near face within reach
-        {0, 15.0f, 0}, // out of reach
+        {0, 5.0f, 1, "the lowest hull"},
+        {4, 6.0f, 1, "the tallest hull"},
+        {9, 9.5f, 1, "near the end of the beam's reach"},
+        {2, 12.0f, 1, "the near face within reach"},
+        {0, 15.0f, 0, "out of reach"},
     };
-    for (const Case& c : cases) {
+    // One battle per case, in a function of its own: a fatal check ends that battle only, and the
+    // cases after it still run.
+    const auto battle = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": rival type " << c.rivalType << " at " << c.distance);
         restart();
         player(9);
         CompetitorHealth& target = rival(1, c.rivalType, {0, 0, c.distance});
         frames(30);  // the turret settles on the competitor
         const int before = target.m_CurrentHealth;
+        ASSERT_GT(before, 0) << "the rival has no health to lose";
         ready();
         cannon().Shooting();
-        ASSERT_TRUE(cannon().shellInstanceLaser);
-        const int damage = [&] {
-            frames(1);  // the beam's start fixes its damage
-            FxBullet3* beam = cannon().shellInstanceLaser->gameObject().getComponent<FxBullet3>();
-            return beam ? beam->m_MaxDamage : 0;
-        }();
+        ASSERT_TRUE(cannon().shellInstanceLaser) << "the shot made no beam";
+        frames(1);  // the beam's start fixes its damage
+        ASSERT_TRUE(cannon().shellInstanceLaser) << "the beam is gone after one frame";
+        const FxBullet3* beam = cannon().shellInstanceLaser->gameObject().getComponent<FxBullet3>();
+        ASSERT_NE(beam, nullptr) << "the beam has no FxBullet3";
+        const int damage = beam->m_MaxDamage;
         ASSERT_GT(damage, 0);
-        frames(70);  // the beam's whole second
+        frames(29);  // half of the beam's second
+        EXPECT_TRUE(cannon().shellInstanceLaser) << "the beam lasts its whole second";
+        frames(41);  // the other half and a little more
         EXPECT_FALSE(cannon().shellInstanceLaser) << "the beam is gone after its second";
-        EXPECT_EQ(before - target.m_CurrentHealth, c.hits * damage)
-            << "rival type " << c.rivalType << " at " << c.distance;
-    }
+        EXPECT_EQ(before - target.m_CurrentHealth, c.hits * damage) << "health before the beam: " << before;
+    };
+    for (const Case& c : cases) battle(c);
 }
 
 } // namespace
